The service link tests show that a tune write or a live adjustment fails when the radio refuses it or stays silent. They do not check that the link reports which of the two happened. RadioLink keeps that answer for its callers, so a wrong or stale report would go unnoticed here. Extend the tests so that a refused tune write or adjustment is reported as refused and a silent one is not. This should also hold for the verified tuning write, and when a refusal and a silence follow each other on one open link, in either order.

In the present tests a refused command and an unanswered one look almost the same. UnansweredServiceCommandsFail expects `ok` to be false in all four of its cases and tells the two kinds of failure apart only by `attempts`, which is 1 for a refusal and 4 for silence. That pins down the retry behaviour, but not what the link says about the failure afterwards. RadioLink declares `LastCommandRefused()` for exactly that question: whether the last failed write, tune or adjust command was answered with something other than an acknowledge, or not answered at all.

The distinction matters most for the verified tuning write. `kTuneNotAcknowledged` covers both a refused and an unanswered `t`, so the result alone cannot tell a caller whether the radio said no or said nothing. The flag on the link is what carries the difference. If it were wrong, the cases for `--refuse-tune` and `--silent-tune` would still pass today, because both expect the same result, the same `stored` value and no read back.

I give the table in UnansweredServiceCommandsFail an explicit `refused` column instead of deriving the expectation from `attempts == 1`. The attempt count happens to match the kind of failure in these four rows, but it describes a different property. A separate column keeps the two facts independent, and a failed check then points directly at the one that is wrong. The check sits right after `EXPECT_FALSE(ok)`, while no other command has yet gone over the link.

With concrete values, `--refuse-tune 1` makes the tune write return false after one request, and `--silent-tune 1:0` makes it return false after four. Suppose the link reported a refusal in both cases. Under the present lines both rows pass, since false, the counts 1 and 4 and an unchanged EEPROM are all they ask for. Under the new lines the first row expects `LastCommandRefused()` to be true and the second expects it to be false, so the second row fails. A link that never reported a refusal would fail the first row instead.

In the read-back test I add the check only where `c.result` is `kTuneNotAcknowledged`. The flag is documented for a failed command, so asserting it after an acknowledged write would demand something the interface does not promise. For the two affected rows the expectation comes from the fault option itself, because only `--refuse-tune` makes the radio say no. `fault.front()` is safe there, since the row with an empty fault list expects `kTuneVerified` and never reaches the check. The refused frame with value 0x31 in the adjustment test gets the same kind of check directly after it fails, before the next frame is sent.

The remaining risk is a stale flag. The table cases connect afresh for each fault, so they say little about two failures within one connection. I therefore want a test that starts the simulator with `--refuse-tune 1` and `--silent-adjust 1:0` together, and then sends a tune write and the cancel frame over the same open link. The two faults concern different commands and probably count their requests separately, so either command can go first.

Both orders are needed. When the refusal comes first, the silent adjustment must turn the flag from true to false, which catches a link that sets the flag and never clears it. When the silence comes first, the refused tune write must still set it, which catches a link whose report sticks at the first failure. Two small lambdas hold the command and its expectation, so both orders use identical checks and cannot drift apart. Each round starts its own simulator, because each fault applies to the first command of its kind.

At the end of each round I close the link and compare the EEPROM with the starting image. The only write is the refused one, and a refused write stores nothing, so `RadioAfter()` must equal `m_image` in either order. I do not look at message texts or numbers in these checks, since choosing the message is the caller's job and the link only has to supply the cause. Everything used is already declared by RadioLink, the service commands or the tests, or is an existing simulator option, so nothing outside the tests has to change.

@@ -157,11 +157,12 @@
         // A refusal is sent once, while a silent radio gets four requests before the command
         // fails.
         int attempts; // requests the link sends before it gives up
+        bool refused; // the link reports that the radio said no, not that it was silent
     } cases[] = {
-        {{"--refuse-tune", "1"}, true, 1},
-        {{"--silent-tune", "1:0"}, true, 4},
-        {{"--refuse-adjust", "1"}, false, 1},
-        {{"--silent-adjust", "1:0"}, false, 4},
+        {{"--refuse-tune", "1"}, true, 1, true},
+        {{"--silent-tune", "1:0"}, true, 4, false},
+        {{"--refuse-adjust", "1"}, false, 1, true},
+        {{"--silent-adjust", "1:0"}, false, 4, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault.front());
@@ -173,6 +174,7 @@
         const bool ok = c.tune ? service::WriteTuning(m_link, values)
                                : service::SendAdjust(m_link, service::CancelFrame());
         EXPECT_FALSE(ok);
+        EXPECT_EQ(m_link.LastCommandRefused(), c.refused);
         const std::string sent =
             c.tune ? "t 08E0 10 00000000000000000000000000000000" : "K 08E0 08 00FFFFFFFFFFFFFF";
         EXPECT_EQ(CountLines(Log(), sent), c.attempts);
@@ -192,6 +194,7 @@
     ASSERT_EQ(Connect(), service::kConnected);
     EXPECT_TRUE(service::SendAdjust(m_link, service::MakeAdjustFrame(true, 7, 0x30)));
     EXPECT_FALSE(service::SendAdjust(m_link, service::MakeAdjustFrame(true, 7, 0x31)));
+    EXPECT_TRUE(m_link.LastCommandRefused());
     EXPECT_TRUE(service::SendAdjust(m_link, service::MakeAdjustFrame(true, 7, 0x32)));
     const std::vector<std::string> log = Log();
     // The last three log lines are the three frames, each sent once, so the refused frame was not
@@ -200,6 +203,34 @@
     EXPECT_EQ(frames,
               (std::vector<std::string>{"K 08E0 08 0100010730FFFFFF", "K 08E0 08 0100010731FFFFFF",
                                         "K 08E0 08 0100010732FFFFFF"}));
+}
+
+// What the link reports about a failure belongs to the last command alone: a
+// refusal or a silence before it on the same link does not carry over.
+TEST_F(ServiceLinkTest, RefusalAndSilenceAreToldApartOnOneLink) {
+    for (const bool refusalFirst : {true, false}) {
+        SCOPED_TRACE(refusalFirst ? "refusal first" : "silence first");
+        Start({"--refuse-tune", "1", "--silent-adjust", "1:0"});
+        ASSERT_EQ(Connect(), service::kConnected);
+        const auto refusedTune = [this] {
+            EXPECT_FALSE(service::WriteTuning(m_link, service::TuningBytes{}));
+            EXPECT_TRUE(m_link.LastCommandRefused());
+        };
+        const auto silentAdjust = [this] {
+            EXPECT_FALSE(service::SendAdjust(m_link, service::CancelFrame()));
+            EXPECT_FALSE(m_link.LastCommandRefused());
+        };
+        if (refusalFirst) {
+            refusedTune();
+            silentAdjust();
+        } else {
+            silentAdjust();
+            refusedTune();
+        }
+        m_link.Close();
+        EXPECT_EQ(RadioAfter(), m_image); // the only write was refused
+        m_sim.reset();
+    }
 }
 
 // The read after a tune write catches a radio that acknowledged and kept
@@ -229,6 +260,10 @@
         service::TuningBytes readBack;
         readBack.fill(0xEE);
         EXPECT_EQ(service::WriteAndVerifyTuning(m_link, values, readBack), c.result);
+        if (c.result == service::kTuneNotAcknowledged) {
+            // One result covers a refused and an unanswered write; the link tells them apart.
+            EXPECT_EQ(m_link.LastCommandRefused(), c.fault.front() == "--refuse-tune");
+        }
         // The connect's own read counts as one. A silent read-back adds four attempts, while a
         // refused or unanswered write adds none.
         EXPECT_EQ(CountLines(Log(), "R 08E0 10"), 1 + c.reads);
